The menu on the random prime's button can copy the prime in one form only: an unbroken run of digits. A prime can be up to twenty digits long, and such a run is hard to read or check once it is pasted into a message or a note. For a prime of four digits or more, the menu should offer a second entry that copies the number with its digits in groups of three, separated by spaces. Shorter primes should get no extra entry, and the existing Copy entry should keep giving the plain digits.

The button's menu is built with a single child, the `copy` action, whose handler calls `copyNumber`. That method puts `std::to_string(*myNumber)` on the general pasteboard, so the user gets exactly the digits that the button shows. This is the right text for a calculator or a source file. It is a poor text for a person who has to read it, because nothing marks the thousands.

`Number` is an unsigned 64-bit integer, and the largest prime it can hold is 18446744073709551557. The Copy entry gives those twenty digits in one piece today, and the menu has no alternative. A user who wants to dictate or compare the number has to insert the gaps by hand, and it is easy to misplace one.

I want a second entry beside Copy, not a change to what Copy does. Somebody who pastes into a program depends on unbroken digits, and `copyNumber` is also called directly by a test of the screen. Its result therefore has to stay the plain decimal text. I only extend its comment, so that it sets the plain text apart from the grouped one.

The separator is a space. A comma is the obvious alternative, but a comma is a decimal mark in many countries, and the application already uses a comma followed by a space between the numbers of a list. A space avoids both readings. The title "Copy with Spaces" also tells the user exactly what arrives on the pasteboard.

The grouping works from the right end of the decimal text. `groupedDigits` starts with `end` at the length of the text and, as long as more than three digits lie before `end`, inserts a space three places to its left and moves `end` there. Every insertion happens to the right of the digits that are still to be handled, so the remaining positions stay valid. The strict comparison also prevents a leading space when the length is a multiple of three.

For 1009, the present menu copies "1009" and offers nothing else. With the new entry, the length is 4, so one space goes in at position 1 and the result is "1 009". For 18446744073709551557, spaces go in at positions 17, 14, 11, 8, 5 and 2, which gives "18 446 744 073 709 551 557". Copy still gives both numbers without spaces.

For 101, the grouped text would equal the plain text, so a second entry would be a choice without a difference. I therefore add the entry only when `hasDigitGroups` holds, which means from 1000 upwards. A three-digit prime keeps the menu with the single Copy entry. The condition tests `myNumber` first, because this code also has to cope with a missing prime, and in that case the second entry is absent as well.

The new handler needs the same care about ownership as the existing one. The button holds the menu, the menu holds its actions, and each action holds its handler, so a strong pointer to the screen would close a cycle. I pass the `weakSelf` that is already there to `groupedCopyAction`, and the handler locks it when it runs. If the screen is gone by then, nothing happens.

The handler reads `myNumber` when the entry is chosen instead of capturing the number while the menu is built. This matches how `copyNumber` reads it, so both entries always refer to the same value. It tests the optional again before dereferencing it, because the value could have been cleared since the menu was made.

The identifier of the new action is deliberately `std::nullopt`. A front end finds the action for its copy key through `UIActionIdentifierCopy`, which the Copy entry probably carries already. Giving the second entry the same identifier would make that lookup depend on the order of the children. Without one, the copy key should keep producing the plain digits. Copy also stays first in the list.

I keep the new code as functions local to this source file. A new method next to `copyNumber` would be the other natural form, but the handler needs only `myNumber`, which is a public input of the screen, so the class does not have to grow. The children now go into a vector of `UIMenuElement` pointers, because their number varies. The menu itself keeps its empty title and its inline option, and it still opens on a plain tap. I also mention the second entry in the opening comment, since it now tests `myNumber` itself.

A test should load the screen with 1009, perform "Copy with Spaces" and expect "1 009" on the pasteboard, then perform Copy and expect "1009". It should use the largest prime for the case with several groups. A six-digit prime such as 100003 should give "100 003", which pins down that no space is put in front. A prime of 997 and a screen without a prime should both give a menu whose only action is Copy. Clearing `myNumber` after loading and then performing the second entry should leave the pasteboard as it was.

@@ -1,9 +1,12 @@
 /*
  * Puts the prime on a button with a Copy menu and runs its own loading steps instead of the shared
- * ones, so showAnswer is reached even without a prime. For that reason showAnswer and copyNumber
- * test myNumber themselves, while shareSentence and shareFileName dereference it and depend on the
- * check in share. Appearing and leaving call UIViewController directly, which passes over the
- * steps of ResultsViewController.
+ * ones, so showAnswer is reached even without a prime. For that reason showAnswer, copyNumber and
+ * the grouped copy test myNumber themselves, while shareSentence and shareFileName dereference it
+ * and depend on the check in share. Appearing and leaving call UIViewController directly, which
+ * passes over the steps of ResultsViewController.
+ *
+ * From four digits on, the menu has a second entry, which copies the prime with its digits in
+ * groups of three for a reader; Copy always gives the plain digits.
  */
 #include "screens/results/random_results_view_controller.hpp"
 
@@ -13,12 +16,54 @@
 #include "platform/ui_menu.hpp"
 #include "platform/ui_pasteboard.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
 
 constexpr const char* kCopyTitle = "Copy";
+constexpr const char* kCopyGroupedTitle = "Copy with Spaces";
+// Both entries copy, so both show this symbol.
 constexpr const char* kCopySymbol = "doc.on.doc";
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// The lowest number with more digits than one group holds.
+constexpr Number kFirstGroupedNumber = 1000;
+
+// Whether grouping changes the number's text at all.
+constexpr bool hasDigitGroups(Number number) {
+    return number >= kFirstGroupedNumber;
+}
+
+// The decimal text in groups of three from the right: "1 009". A space, unlike a comma, cannot be
+// taken for a decimal mark or for the gap between two numbers of a list.
+std::string groupedDigits(Number number) {
+    std::string digits = std::to_string(number);
+    // From the right end, so that an inserted space never moves the digits still to be grouped.
+    for (std::size_t end = digits.size(); end > kDigitsPerGroup; end -= kDigitsPerGroup) {
+        digits.insert(end - kDigitsPerGroup, 1, ' ');
+    }
+    return digits;
+}
+
+// The menu entry that copies the grouped digits. It has no identifier: a front end's copy key
+// looks for UIActionIdentifierCopy and must keep finding the plain copy.
+std::shared_ptr<UIAction>
+groupedCopyAction(const std::weak_ptr<RandomResultsViewController>& weakScreen) {
+    return UIAction::actionWithTitleImageIdentifierHandler(
+        kCopyGroupedTitle, UIImage::systemImageNamed(kCopySymbol), std::nullopt,
+        [weakScreen](UIAction& /*action*/) {
+            const auto screen = weakScreen.lock();
+            if (screen && screen->myNumber) {
+                UIPasteboard::generalPasteboard().setString(groupedDigits(*screen->myNumber));
+            }
+        });
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
         if (myNumber) {
             setButtonTitle(std::to_string(*myNumber), *button);
         }
-        // The button holds the menu, the menu its action and the action this handler. A strong
+        // The button holds the menu, the menu its actions and each action its handler. A strong
         // pointer to the screen, which holds the button through its views, would close a cycle and
         // keep the screen from being freed.
         const std::weak_ptr<RandomResultsViewController> weakSelf =
@@ -59,8 +104,13 @@
                     self->copyNumber();
                 }
             });
+        std::vector<std::shared_ptr<UIMenuElement>> entries{copy};
+        // For a shorter prime the second entry would copy the same text as the first.
+        if (myNumber && hasDigitGroups(*myNumber)) {
+            entries.push_back(groupedCopyAction(weakSelf));
+        }
         button->setMenu(UIMenu::menuWithTitleImageIdentifierOptionsChildren(
-            "", std::nullopt, std::nullopt, UIMenuOptionsDisplayInline, {copy}));
+            "", std::nullopt, std::nullopt, UIMenuOptionsDisplayInline, std::move(entries)));
         // Without this the menu would open on a long press, and a plain tap would not show it.
         button->setShowsMenuAsPrimaryAction(true);
     }
@@ -92,8 +142,8 @@
 
 void RandomResultsViewController::copyNumber() {
     if (myNumber) {
-        // Copies the same digits the button shows, without the sentence and the store page address
-        // that a share adds.
+        // Copies the same digits the button shows, without the spaces of the grouped copy and
+        // without the sentence and the store page address that a share adds.
         UIPasteboard::generalPasteboard().setString(std::to_string(*myNumber));
     }
 }
